The tests of the layer under the controls leave several behaviours that its headers promise unchecked: which keys are valid, the order of written tables, tables read from a file, program texts under a loaded bundle, reads from workers during a bundle change, the limits of the private message range, closing a port by hand, the owner and caption of message boxes, other base units, setting a manual clock and other cell heights. A regression there would pass unnoticed. Cover these cases with checks that hold today, keep the existing checks, and let no in-memory bitmap outlive a failed bundle test.

The headers of this layer state quite exact contracts, and the windows above rely on them. The present tests cover the main path of each class well, but they stop short of several sentences in those headers. My aim is to turn those sentences into checks without changing what the program does, so each new expectation has to follow from a declared contract or from a value that a test already establishes.

The clearest weakness is in the string table's rejection test. Each case constructs a fresh CStringTable, calls Parse with bad text and then expects Count() to be 0. The comment says that a failed parse leaves the table empty, but a fresh table is empty anyway. Suppose Parse built its entries in a local hash and assigned them only on success. Every case would still pass, although a table that held texts before would keep them.

Take the case "zero id", whose text is "0\tx\n". Today the table holds 0 entries before the call and 0 after it, so the count cannot tell the two behaviours apart. If I first parse "5\tearlier\n", the table holds 1 entry when the bad text arrives. Then 0 is the documented answer, and 1 would expose a parser that leaves old entries behind. Key 5 does not occur in any of the bad texts, so it cannot disturb the expected line numbers.

Key validity is a static function with a precise rule: a decimal id from 1 to 65535, or a lower-case name that starts with a letter. I check it directly at both ends of the range and with names that use each permitted punctuation mark. The refused keys include 0, 65536, a leading zero, a digit followed by a letter and a name that starts with a dot. Calling IsValidKey directly says more than another Parse case would, because a parse can fail for other reasons.

For Serialise I want several ids and more than one name in a single table. With the keys skin.b, 100, skin.a, 20 and 3, the documented order is 3, 20, 100, skin.a, skin.b. A plain string comparison would put 100 before 20 and 20 before 3. I compare with startsWith and leave out the last line ending, since the header does not spell out how the output ends. LoadFile gets a small file with a non-ASCII letter and an escape, because both the UTF-8 decoding and the escape handling should survive the route through a file. For a missing file I expect only false, as the header promises no particular error text there.

BundleGuard needs a change before I add more bundle tests. Its destructor calls only UnloadLanguageBundle, while CResourceLibrary is a singleton that also holds bitmaps set in memory. If a test stopped between SetOverrideBitmap and ClearOverrideBitmaps, the picture would stay for the tests that follow. My new bitmap test has an ASSERT_EQ in exactly that position, so the guard should clear the overrides as well. Doing it in the destructor is safer than relying on a call at the end of each test body.

The library separates the text in use from the program's own text, and LoadProgramText must answer in English whatever bundle is loaded. I load each language in turn and expect "Cancel" for dialog.105.2 every time. Before that, with no bundle loaded, the lists of bundle keys and bundle bitmaps must be empty. For bitmaps I use id 64999, which neither the bundles nor the program hold: it starts null, gives a 5 by 4 picture and a usable icon while the override is set, and is null again once the override is cleared.

The header also says that the library is safe to use from any thread, so one test should read while the bundle changes. Two workers look up the same text while the main thread alternates between the Deutsch and Japanese bundles twenty times. A reader may legitimately receive "Cancel", "Abbrechen" or "キャンセル", depending on the moment, so I accept exactly these three and count anything else. The loop uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the process. This test cannot prove the absence of a race, but it gives a sanitizer something to observe and catches an empty or foreign answer.

For window messages, the private range runs from WM_USER to 0xBFFF inclusive, and both ends deserve a check. WM_USER and 0xBFFF must be accepted and delivered in order, while WM_USER - 1 and 0xC000 must be refused and leave nothing in the queue. I also check CWindowMessage itself, since a handler depends on From returning the event for a private message and null for an ordinary QEvent.

Sending and posting have different timing, and that difference should be visible in one test. If WM_USER + 1 is posted and WM_USER + 2 is then sent on the same thread, the send must be recorded first, and the post follows only when posted events are delivered. A plain QObject does not handle the message, so a send to it returns 0. SendMessageTo is also documented to wait when it is called from another thread, so a worker calls it directly while the main thread pumps events, and the recorder's answer of 42 must come back.

CMessagePort has a public Close, and the port also closes itself when its window is destroyed. A manual close is a different situation, because the window is still alive and could still receive something. I give the recorder the answer 5, close the port, and then expect Post to return false, Send to return 0 and the recorder to stay empty. With a nonzero answer configured, the 0 cannot come from the handler.

A message box request carries an owner, a text, a caption and a type, and a responder should see all four as the caller gave them. I pass a real QWidget, an explicit caption and a type that combines buttons, icon and default button. For the overload that takes a string id, I load the Deutsch bundle and compare the text with LoadString and the caption with ProductName. That ties the box to the language in use without repeating any translated wording.

CDialogUnits accepts other base units than the default 6 and 13. With 8 and 16, each dialog unit is exactly two pixels, so the rectangle at 10, 10 with size 50 by 14 becomes QRect(20, 20, 100, 28). If the constructor's arguments were ignored, the default units would give QRect(15, 16, 75, 23), so the check distinguishes the two clearly. I add thirds for MulDiv, where 1/3 rounds to 0 and 2/3 to 1, and I leave out negative divisors because no caller that I know of uses one.

The last two places are small. The tick clock test only advances its manual clock, so I also call Set and then install a second clock, after which moving the first one must have no effect; both are declared in the test body, so they outlive their use. For fonts, the header promises a cell no taller than the height asked for, so I check several heights from 12 to 24 and also expect that a taller request never yields a shorter font. I avoid exact pixel sizes there, because they would depend on the metrics of the installed font.

@@ -30,10 +30,15 @@
     return QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + QStringLiteral(".rcc");
 }
 
-// Unloads any bundle when a test ends.
+// Unloads any bundle and drops the bitmaps set in memory when a test ends.
 struct BundleGuard {
     // Restores the program's own resources even when a test fails partway through.
-    ~BundleGuard() { CResourceLibrary::Instance().UnloadLanguageBundle(); }
+    ~BundleGuard()
+    {
+        auto& lib = CResourceLibrary::Instance();
+        lib.ClearOverrideBitmaps();
+        lib.UnloadLanguageBundle();
+    }
 };
 
 } // namespace
@@ -64,6 +69,42 @@
     EXPECT_TRUE(t.Serialise().startsWith("7\t\n346\tSalvix\n")); // numeric keys first, in order
 }
 
+TEST(StringTable, KeysAreIdsInRangeOrLowerCaseNames)
+{
+    for (const char* key : {"1", "65535", "a", "skin.ok", "dialog.446.1139", "x-1_y"})
+        EXPECT_TRUE(CStringTable::IsValidKey(key)) << key;
+    for (const char* key : {"0", "65536", "012", "9a", ".ok", "-ok", "Skin.ok", "skin ok"})
+        EXPECT_FALSE(CStringTable::IsValidKey(key)) << key;
+    EXPECT_EQ(CStringTable::KeyOf(65535), "65535");
+}
+
+TEST(StringTable, SerialiseOrdersIdsByValueAndNamesAfterThem)
+{
+    CStringTable t;
+    ASSERT_TRUE(t.Parse("skin.b\tB\n100\tC\nskin.a\tA\n20\tD\n3\tE\n"));
+    // Compared as strings, 100 would come before 20 and 20 before 3.
+    EXPECT_TRUE(t.Serialise().startsWith("3\tE\n20\tD\n100\tC\nskin.a\tA\nskin.b\tB"));
+}
+
+TEST(StringTable, LoadsAUtf8File)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir / "Texts.txt").string());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# numbers\n20\tzwölf\\nAffen\n");
+    }
+    CStringTable t;
+    QString error;
+    ASSERT_TRUE(t.LoadFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Find(CStringTable::KeyOf(20)), QString::fromUtf8("zwölf\nAffen"));
+
+    CStringTable missing;
+    EXPECT_FALSE(missing.LoadFile(QString::fromStdString((dir / "Missing.txt").string()), &error));
+}
+
 TEST(StringTable, RejectsBadLinesWithTheirNumber)
 {
     const struct {
@@ -80,6 +121,9 @@
         SCOPED_TRACE(c.name);
         CStringTable t;
         QString error;
+        // Filled first, so that the count below also shows the earlier entries going.
+        ASSERT_TRUE(t.Parse("5\tearlier\n"));
+        ASSERT_EQ(t.Count(), 1);
         EXPECT_FALSE(t.Parse(c.text, &error));
         EXPECT_TRUE(error.startsWith(c.where)) << error.toStdString();
         // A failed parse leaves the table empty rather than partly filled.
@@ -149,6 +193,61 @@
     EXPECT_EQ(lib.LoadBitmap(437).size(), QSize(89, 31));
 }
 
+TEST(LanguageBundles, ProgramTextsDoNotDependOnTheBundle)
+{
+    BundleGuard guard;
+    auto& lib = CResourceLibrary::Instance();
+    lib.UnloadLanguageBundle();
+    // Without a bundle there is nothing to list.
+    EXPECT_TRUE(lib.BundleKeys().isEmpty());
+    EXPECT_TRUE(lib.BundleBitmapIds().isEmpty());
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(lib.LoadLanguageBundle(BundlePath(language)));
+        EXPECT_EQ(lib.LoadProgramText("dialog.105.2"), "Cancel");
+    }
+}
+
+TEST(LanguageBundles, BitmapsSetInMemoryNeedNoStoredOne)
+{
+    BundleGuard guard;
+    auto& lib = CResourceLibrary::Instance();
+    // Neither a bundle nor the program holds this id.
+    ASSERT_TRUE(lib.LoadBitmap(64999).isNull());
+    EXPECT_TRUE(lib.LoadIcon(64999).isNull());
+    lib.SetOverrideBitmap(64999, SolidImage(5, 4, qRgb(9, 8, 7)));
+    const QImage image = lib.LoadBitmap(64999);
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    EXPECT_EQ(image.pixel(4, 3), qRgb(9, 8, 7));
+    EXPECT_FALSE(lib.LoadIcon(64999).isNull()); // icons are made from the bitmaps
+    lib.ClearOverrideBitmaps();
+    EXPECT_TRUE(lib.LoadBitmap(64999).isNull());
+}
+
+TEST(LanguageBundles, WorkersReadWholeTextsWhileTheBundleChanges)
+{
+    BundleGuard guard;
+    auto& lib = CResourceLibrary::Instance();
+    // Whatever the moment of the read, the answer is the program's text or that of one bundle.
+    const QSet<QString> answers{QStringLiteral("Cancel"), QStringLiteral("Abbrechen"),
+                                QString::fromUtf8("キャンセル")};
+    std::atomic<bool> done{false};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back([&] {
+            do {
+                if (!answers.contains(lib.LoadText("dialog.105.2"))) ++strays;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    // EXPECT, not ASSERT: the workers must be joined even when a bundle does not load.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(lib.LoadLanguageBundle(BundlePath(i % 2 ? "Japanese" : "Deutsch")));
+    done = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(LanguageBundles, BadBundlesAreRefusedAndTheCurrentOneStays)
 {
     BundleGuard guard;
@@ -200,6 +299,54 @@
     EXPECT_FALSE(PostMessageTo(&window, 15 /* not a private message */));
     // A null target is refused too.
     EXPECT_FALSE(PostMessageTo(nullptr, WM_USER));
+}
+
+TEST(WindowMessages, OnlyThePrivateRangeIsCarried)
+{
+    MessageRecorder window;
+    // Both ends of the range belong to it.
+    for (unsigned msg : {WM_USER, UM_SHOW_HELP, 0xBFFFu}) {
+        EXPECT_TRUE(CWindowMessage::IsPrivateMessage(msg)) << msg;
+        EXPECT_TRUE(PostMessageTo(&window, msg)) << msg;
+    }
+    for (unsigned msg : {WM_USER - 1, 0xC000u}) {
+        EXPECT_FALSE(CWindowMessage::IsPrivateMessage(msg)) << msg;
+        EXPECT_FALSE(PostMessageTo(&window, msg)) << msg;
+    }
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages[0].msg, WM_USER);
+    EXPECT_EQ(window.messages[1].msg, UM_SHOW_HELP);
+    EXPECT_EQ(window.messages[2].msg, 0xBFFFu);
+
+    CWindowMessage message(UM_SHOW_HELP, 3, -4);
+    EXPECT_EQ(CWindowMessage::From(&message), &message);
+    EXPECT_EQ(message.Message(), UM_SHOW_HELP);
+    EXPECT_EQ(message.Result(), 0); // until a handler sets one
+    QEvent other(QEvent::Timer);
+    EXPECT_EQ(CWindowMessage::From(&other), nullptr);
+}
+
+TEST(WindowMessages, ASendOvertakesAPostAndWaitsAcrossThreads)
+{
+    MessageRecorder window;
+    window.answer = 42;
+    EXPECT_TRUE(PostMessageTo(&window, WM_USER + 1));
+    EXPECT_EQ(SendMessageTo(&window, WM_USER + 2), 42);
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].msg, WM_USER + 2);
+    EXPECT_EQ(window.messages[1].msg, WM_USER + 1);
+
+    // From another thread the caller gets the answer once this thread has handled the message.
+    std::atomic<LRESULT> sent{-1};
+    std::thread worker([&] { sent = SendMessageTo(&window, WM_USER + 3); });
+    while (sent == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(sent, 42);
+
+    QObject deaf; // handles no message
+    EXPECT_EQ(SendMessageTo(&deaf, WM_USER + 2), 0);
 }
 
 TEST(WindowMessages, WorkersPostAndSendThroughAPortThatClosesWithItsWindow)
@@ -233,6 +380,20 @@
         EXPECT_EQ(port->Send(WM_USER + 301), 0);
     });
     late.join();
+}
+
+TEST(WindowMessages, APortClosedByHandReachesItsLivingWindowNoMore)
+{
+    MessageRecorder window;
+    window.answer = 5; // so that a 0 from Send cannot be the window's answer
+    auto port = CMessagePort::Create(&window);
+    EXPECT_TRUE(port->IsOpen());
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->Post(WM_USER + 300));
+    EXPECT_EQ(port->Send(WM_USER + 301), 0);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(WindowMessages, ASendPendingWhenTheWindowGoesAwayReturnsZero)
@@ -287,6 +448,31 @@
     EXPECT_EQ(seen[2].caption, "Salvix"); // a box given no caption is not titled after the program file
 }
 
+TEST(MessageBoxes, TheResponderSeesTheRequestAsGiven)
+{
+    BundleGuard guard;
+    auto& lib = CResourceLibrary::Instance();
+    ASSERT_TRUE(lib.LoadLanguageBundle(BundlePath("Deutsch")));
+    QWidget owner;
+    MessageBoxRequest seen{};
+    CScopedMessageBoxResponder responder([&](const MessageBoxRequest& r) {
+        seen = r;
+        return IDCANCEL;
+    });
+    const unsigned type = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("Delete?"), QStringLiteral("Report"), type), IDCANCEL);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.text, "Delete?");
+    EXPECT_EQ(seen.caption, "Report");
+    EXPECT_EQ(seen.type, type);
+
+    // A box named by a string id takes its text from the language in use.
+    EXPECT_EQ(ShowMessageBox(&owner, 349u, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.text, lib.LoadString(349));
+    EXPECT_EQ(seen.caption, ProductName());
+    EXPECT_EQ(seen.type, MB_RETRYCANCEL);
+}
+
 TEST(DialogUnits, MapsTemplateRectanglesByTheirEdges)
 {
     const CDialogUnits du;
@@ -305,6 +491,21 @@
     EXPECT_EQ(MulDiv(1, 2, 0), 0);
 }
 
+TEST(DialogUnits, FollowsTheBaseUnitsGiven)
+{
+    // With base units 8 x 16 each dialog unit is two pixels both ways.
+    const CDialogUnits du(8, 16);
+    EXPECT_EQ(du.BaseX(), 8);
+    EXPECT_EQ(du.BaseY(), 16);
+    EXPECT_EQ(du.ToPixelsX(4), 8);
+    EXPECT_EQ(du.ToPixelsY(8), 16);
+    EXPECT_EQ(du.MapDialogRect(10, 10, 50, 14), QRect(20, 20, 100, 28));
+    // Away from the halves MulDiv goes to the nearest whole number.
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+}
+
 TEST(TickClock, CanBeReplacedAndRestored)
 {
     // The clock starts 16 ticks before the 32-bit wrap.
@@ -314,6 +515,13 @@
     manual.Advance(0x20);
     // 0xFFFFFFF0 + 0x20 = 0x100000010, cut to 32 bits: 0x10.
     EXPECT_EQ(GetTickClock().GetTickCount(), 0x10u); // wraps as a 32-bit tick count does
+    manual.Set(5000);
+    EXPECT_EQ(GetTickClock().GetTickCount(), 5000u);
+    // A second clock takes over, and moving the first no longer matters.
+    CManualTickClock other(77);
+    SetTickClock(&other);
+    manual.Advance(1);
+    EXPECT_EQ(GetTickClock().GetTickCount(), 77u);
     SetTickClock(nullptr);
     const uint32_t a = GetTickClock().GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -333,4 +541,12 @@
     // MakeCellHeightFont maps the named face to an installed substitute for a 14-pixel cell.
     EXPECT_EQ(QFontInfo(MakeCellHeightFont(QStringLiteral("Meiryo UI"), 14, 400)).family(), "Noto Sans CJK JP");
     EXPECT_EQ(CreateDialogFont().pixelSize(), 11);
-}
+    // The cell never exceeds the height asked for, and a taller request never gives a shorter font.
+    int previous = 0;
+    for (int cell : {12, 14, 16, 20, 24}) {
+        const QFontMetrics metrics(MakeCellHeightFont(QStringLiteral("Arial"), cell, 400));
+        EXPECT_LE(metrics.height(), cell) << cell;
+        EXPECT_GE(metrics.height(), previous) << cell;
+        previous = metrics.height();
+    }
+}
